The host round ends as soon as the factory manager is deleted, so a host that starts over without unloading the library is never exercised. Have the round also cover a second manager in the same load, since a broken restart passes unnoticed today.

RunHostRound calls DeleteFactoryManager, looks at m_pFactoryManager and returns 0 when it is null. That shows the singleton goes away, but not that the library is usable afterwards. The manager's interface promises more: after the delete, GetFactoryManager makes a new manager without factories, and each Create operation gives null until InitFactoryManager has run. The round checks none of this after the delete, although it is what a host relies on when it restarts its streaming without an unload.

I put the restart in its own helper, StartOver, and run it only once the first manager is known to be gone. Wrapping the whole body of RunHostRound in a loop would be the obvious alternative, but the second pass starts differently: its manager comes from GetFactoryManager rather than from the load, and it has no factories at first. A loop would also repeat the sound check for a positive port, which waits on a live stream and says nothing about the restart. One DVR client is enough to show that the new factories work.

The existing check keeps its message and its result. If m_pFactoryManager is still set after the first delete, the round prints "the manager stays after its delete" and returns 1, as it does now. If the delete clears the pointer but GetFactoryManager then gives null, the present round returns 0, while the new one prints "no new manager after the delete" and returns 1. With a library that keeps its promises, both return 0.

The helper should pin down four things: the new manager is the one in m_pFactoryManager, it makes no DVR client before InitFactoryManager, it makes one afterwards, and its own delete clears the pointer again. That last delete also means a successful round still leaves no manager behind before an unload. The comment above RunHostRound describes the round as ending with the delete, so it has to mention the second manager too.

@@ -54,11 +54,27 @@
   return played || Fail("no sound reached the wave device");
 }
 
+// A host that starts over without unloading the library: a new manager,
+// which makes no client until its factories are made, used and deleted.
+bool StartOver() {
+  CFactoryManager* manager = CFactoryManager::GetFactoryManager();
+  if (manager == nullptr || manager != CFactoryManager::m_pFactoryManager)
+    return Fail("no new manager after the delete");
+  if (manager->CreateDVRStreamClient() != nullptr) return Fail("a manager without factories makes a client");
+  if (!manager->InitFactoryManager()) return Fail("the new manager's factories are not made");
+  CStreamClient* client = manager->CreateDVRStreamClient();
+  if (client == nullptr) return Fail("the new manager makes no DVR client");
+  manager->FreeStreamClient(client);
+  CFactoryManager::DeleteFactoryManager();
+  return CFactoryManager::m_pFactoryManager == nullptr || Fail("the new manager stays after its delete");
+}
+
 }  // namespace
 
 // One use of the library as a host makes it: the manager made at load, a
 // client of every kind, sound when `port` names a DVR, then the manager
-// deleted. 0 when all went as it should.
+// deleted and a second one used in the same load. 0 when all went as it
+// should.
 extern "C" __attribute__((visibility("default"))) int RunHostRound(int port) {
   CFactoryManager* manager = CFactoryManager::m_pFactoryManager;
   if (manager == nullptr) return Fail("no factory manager after load"), 1;
@@ -73,5 +89,6 @@
   manager->FreePlaybackClient(player);
   if (port > 0 && !PlaySound(manager, port)) return 1;
   CFactoryManager::DeleteFactoryManager();
-  return CFactoryManager::m_pFactoryManager == nullptr ? 0 : (Fail("the manager stays after its delete"), 1);
+  if (CFactoryManager::m_pFactoryManager != nullptr) return Fail("the manager stays after its delete"), 1;
+  return StartOver() ? 0 : 1;
 }
